The memcheck tests promise a run without memory errors, but the verdict rests on one clean error summary appearing somewhere in the report. A memory error in a process that tavol forks, before that process starts a stack command, is printed yet passes unnoticed as long as tavol itself ends clean. The same goes for a forked process whose own summary counts errors. Such errors should fail the case and be named in the failure, while clean runs keep passing. How a report is judged should itself be tested, without needing valgrind.

Each case runs tavol under memcheck and then judges the result by four expectations: the run did not time out, the exit status is the expected one, standard output contains the expected text, and standard error contains "ERROR SUMMARY: 0 errors". The last one is the only expectation that looks at memcheck's report, and it is a plain `find`. It is satisfied by one clean summary anywhere in the text, whatever the rest of the text says.

That would be enough if the report always described a single process. Valgrind, however, keeps running a forked child under memcheck until the child executes another program, and without `--trace-children` it lets go of the child at that point. tavol runs stack commands, so it has such children. Their messages carry their own process number and probably end up in the same captured standard error as tavol's.

There are two ways for an error to slip through. A child that touches bad memory between the fork and the exec gets its error printed, but it never reaches valgrind's end-of-run code, so no summary follows. A child that ends without executing anything does print a summary, but if that summary counts errors, tavol's own clean one still satisfies the `find`.

The exit status does not close the gap. `--error-exitcode=99` changes the status of a process that ends under valgrind, so it has no effect on a child that has moved on to another program. For a child that ends by itself, tavol most likely just sees a failed command. In the "stack command failed" case, where the stub is told to fail at step 2 and status 12 is expected, that looks exactly like the intended failure.

Take a report in which process 101 prints "==101== Invalid read of size 4" followed by "==101==    at 0x109156: StartCommand (stack.cpp:40)", and process 100 ends with "==100== ERROR SUMMARY: 0 errors from 0 contexts (suppressed: 0 from 0)". Under the present lines the `find` succeeds, and with status 12 and the right output the case passes. With the new lines `ErrorLines` returns the line with the `StartCommand` frame, the comparison with an empty vector fails, and the message shows the place of the error.

For the second way, suppose process 101 reports "ERROR SUMMARY: 10 errors from 2 contexts" and process 100 reports 0 errors. The present check again finds the clean summary and is content. `ErrorLines` looks at what follows "ERROR SUMMARY: " on every line and returns any line where that is not "0 errors ". The count of 10 therefore comes back, although it ends in a zero, because the comparison starts at the first digit.

I recognise an error by its stack and not by its title. Memcheck has many titles, such as invalid reads, uninitialised values and bad system call parameters, and a list of them would go stale. Each of these errors is printed with a stack whose innermost frame starts with "at 0x" behind the process mark. An invalid access often has a second stack that tells where the block was allocated, so one error may give two lines. That is harmless, because the only question is whether the list is empty.

This rule needs one more thing to be sound. With `--leak-check=full`, valgrind by default also prints stacks for blocks that are possibly lost, while `--errors-for-leak-kinds` counts only the definite and indirect kinds. A possibly lost block would then produce a stack without being an error by the tests' own standard. I therefore pass `--show-leak-kinds=definite,indirect`, so that the kinds shown are the kinds counted. The set of leaks that count as errors stays as it is.

I considered `--exit-on-first-error=yes`, which would make a faulty child end with 99 at once. It depends on a newer valgrind, it stops at the first finding, and in the case that expects a failing command the 99 would still disappear into exit 12. `--trace-children=yes` is worse, because it would put the shell and the stub scripts under memcheck and make the tests answer for programs that are not ours.

The program's own standard error is mixed into the same text, so matching needs some care. The stack pattern includes the closing "==" of valgrind's mark and the exact spacing after it, which keeps an ordinary "at 0x1234" from the program out of the list. On the other hand, the program may leave a line unfinished, so that valgrind's mark lands in the middle of a line. For that reason I search within the line and do not insist that the mark stands at its start.

The existing `find` for a clean summary stays. `ErrorLines` returns nothing for an empty report, so on its own it would accept a run in which valgrind never got as far as a verdict. The two expectations complement each other: one says that a clean verdict was reached, the other that no process of the run contradicts it.

Because a healthy tavol only ever exercises the empty result, the judging function needs tests of its own, with reports written out as literals. They should pin down a clean report with a misleading line from the program, an error in a child that leaves no summary, a child summary of 10 errors beside a clean one, a leak record, and a summary that follows an unfinished line. They start no process, so they also run in the sanitizer build and on a machine without valgrind.

What remains to be checked is that the existing cases are in fact clean between fork and exec, since nothing has asserted that so far. I expect them to be, as the code there is probably short. If one is not, then the failure is a real finding, and the frame in the message says where to look. The opening comment and the "stack command failed" case should also say that forked processes are covered, because the reason for looking at stacks is not obvious from the check alone.

@@ -1,7 +1,8 @@
 // Whole runs of tavol under valgrind's memcheck: a successful run and a run
 // of each failure exit end with the program's own status, no memory error
-// and no block lost. The sanitizer build checks memory itself and cannot run
-// under valgrind, so these tests stand down there.
+// and no block lost, in tavol or in a process it forks. The sanitizer build
+// checks memory itself and cannot run under valgrind, so these runs stand
+// down there; the tests of how a report is judged need no valgrind.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -33,6 +34,29 @@
     std::string report; // a part of standard output that shows the road taken
 };
 
+// The lines of memcheck's report that tell of an error, in tavol or in a
+// process it forked: the innermost frame of every stack, and every summary
+// that counts an error. A forked process runs under memcheck until it starts
+// another program, and leaves no summary then: only the stacks show its
+// errors. What the program itself prints is passed over.
+std::vector<std::string> ErrorLines(const std::string &report)
+{
+    const std::string stack = "==    at 0x";
+    const std::string summary = "== ERROR SUMMARY: ";
+    const std::string none = "0 errors ";
+    std::vector<std::string> found;
+    for (const auto &line : th::Lines(report)) {
+        // Valgrind's mark may follow an unfinished line of the program, so
+        // it is looked for in the whole line.
+        const size_t at = line.find(summary);
+        const bool counted = at != std::string::npos &&
+                             line.compare(at + summary.size(), none.size(), none) != 0;
+        if (counted || line.find(stack) != std::string::npos)
+            found.push_back(line);
+    }
+    return found;
+}
+
 void RunUnderMemcheck(const Case &c)
 {
     SCOPED_TRACE(c.name);
@@ -48,6 +72,9 @@
     std::vector<std::string> argv = {kValgrind,
                                      "--tool=memcheck",
                                      "--leak-check=full",
+                                     // Shown as counted: every stack in the
+                                     // report then belongs to an error.
+                                     "--show-leak-kinds=definite,indirect",
                                      "--errors-for-leak-kinds=definite,indirect",
                                      "--error-exitcode=99",
                                      TAVOL_BIN};
@@ -62,6 +89,8 @@
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.out.find(c.report), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("ERROR SUMMARY: 0 errors"), std::string::npos) << r.err;
+    // One clean summary speaks for one process alone.
+    EXPECT_EQ(ErrorLines(r.err), std::vector<std::string>()) << r.err;
 }
 
 void RunAll(const std::vector<Case> &cases)
@@ -72,6 +101,43 @@
     ASSERT_EQ(access(kValgrind, X_OK), 0) << "valgrind is missing: run tools/deps";
     for (const auto &c : cases)
         RunUnderMemcheck(c);
+}
+
+TEST(MemcheckReport, CleanRun)
+{
+    EXPECT_EQ(ErrorLines("==100== Memcheck, a memory error detector\n"
+                         "the program itself may say at 0x1234\n"
+                         "==100== HEAP SUMMARY:\n"
+                         "==100==     in use at exit: 0 bytes in 0 blocks\n"
+                         "==100== ERROR SUMMARY: 0 errors from 0 contexts (suppressed: 0 from 0)\n"),
+              std::vector<std::string>());
+}
+
+// The forked process 101 goes on to another program and leaves no summary.
+TEST(MemcheckReport, ErrorBeforeAnotherProgramStarts)
+{
+    EXPECT_EQ(ErrorLines("==101== Invalid read of size 4\n"
+                         "==101==    at 0x109156: StartCommand (stack.cpp:40)\n"
+                         "==101==    by 0x109200: main (main.cpp:12)\n"
+                         "==100== ERROR SUMMARY: 0 errors from 0 contexts (suppressed: 0 from 0)\n"),
+              (std::vector<std::string>{"==101==    at 0x109156: StartCommand (stack.cpp:40)"}));
+}
+
+// A count that ends in 0 is not a count of 0.
+TEST(MemcheckReport, SummaryOfAForkedProcess)
+{
+    const std::string bad = "==101== ERROR SUMMARY: 10 errors from 2 contexts (suppressed: 0 from 0)";
+    EXPECT_EQ(ErrorLines(bad + "\n==100== ERROR SUMMARY: 0 errors from 0 contexts (suppressed: 0 from 0)\n"),
+              (std::vector<std::string>{bad}));
+}
+
+TEST(MemcheckReport, LostBlockAfterAnUnfinishedLine)
+{
+    const std::string frame = "==100==    at 0x4848899: malloc (vg_replace_malloc.c:381)";
+    const std::string count = "Working...==100== ERROR SUMMARY: 1 errors from 1 contexts (suppressed: 0 from 0)";
+    EXPECT_EQ(ErrorLines("==100== 8 bytes in 1 blocks are definitely lost in loss record 1 of 1\n" +
+                         frame + "\n" + count + "\n"),
+              (std::vector<std::string>{frame, count}));
 }
 
 // Search, status, default protocol, release and the rewrite, with every
@@ -98,6 +164,8 @@
     RunAll({
         {"release failed", {"--release", "fail1:77"}, {"/S:Svc"}, {"ZEL=/N /P:FTP22E"}, {}, -1, 0,
          1, "ERROR(77)"},
+        // A memory error in the process forked for the command would leave
+        // exit 12 and tavol's own summary as they are; ErrorLines finds it.
         {"stack command failed", {}, {"/S:Svc", "/P:FTP20I"}, {},
          [](th::Rig &rig) { rig.stubs.FailAt(2, 1); }, -1, 0, 12, "ERROR(12)"},
     });
